The hover pointer code spells out the pointers for each mouse mode at every place that needs them. Picking a format is missing from that mode lookup, so the margin, selection and text rules each test for it separately. The slanted text pointers and the selector variants are unnamed numbers, computed inside the rules and protected only by comments. Put the mode pointers of every such place together where they can be compared, with picking a format included. Make the build fail if the next named cursor moves down onto one of the unnamed numbers. The pointer shown must stay the same for every input.

OfMode takes a mouse mode and four loose cursor numbers, and returns the brush, highlight or color number for its three named modes and the normal number for anything else. Each rule that depends on the mode passes its own four numbers. To learn which pointers a mode uses, I have to read the margin rule, the two ends of TextCursor and the selectors in ObjectCursor, and match arguments to parameters by position.

The larger awkwardness is picking a format. OfMode has no case for kMouseModePickFormat, so that mode falls to the default and gets the normal pointer. MarginCursor therefore tests for it first, with a comment that explains why. TextCursor tests for it twice more, once inside the InSelection branch and once before the text pointers. A new rule that calls OfMode without such a test would quietly show the normal pointer while the user is picking a format.

The second weakness is the arithmetic. The slanted text pointers are the upright ones plus 1, and the selector variants are crSelectColumn or crSelectCell plus 1, 2 and 3. None of these results has a name in TCursorIndex. The comment in TextCursor says that the slanted numbers must stay free, but nothing checks it, and the selector comment only records which numbers are used.

I want one small record per kind of place, PointerFamily, holding the normal, brush, highlight, color and pick pointers. Six constants of that type then sit side by side: line, selection, upright text, slanted text, columns and cells. OfMode takes a family and a mode and reads the matching field. The rules keep deciding which place the mouse is over, which is their real job.

Another way is to add a fifth cursor parameter to OfMode. That would remove the separate tests, but the calls would grow longer and the numbers would stay scattered. Naming the missing cursors in TCursorIndex would be neat as well, but that enum belongs to a header that other files include, and this work can stay inside one source file. Constants in the anonymous namespace give the same overview without touching the interface.

The pick field has to be explicit, because the places do not agree. The margin, the selection and the text show crFormatPick, which is 29. The column and cell selectors have no pointer for that mode today, so OfMode returns their normal one, 50 or 46. I store exactly those values in the selector families. That makes the difference visible as data, and nothing changes on the screen.

In MarginCursor the order of the tests needs care. Today any nonzero mode returns before the list label and the collapse toggle are considered. If I simply moved the label test to the top, a Format Brush user over a label would get crSelectBullet instead of crFormatBrushLine. So the label and toggle tests both require mouseMode to be 0, with the label still ahead of the toggle. Everything else reads the line family, and mode 0 gets crSelLine there as it does now.

Inside the InSelection branch, picking a format currently wins over a resize handle, while the other modes show the handle. Once the pick pointer lives in the family, the handle test must exclude kMouseModePickFormat, or a selected picture's handle would start to show a sizing pointer in that mode. This is the only place where the mode still needs its own mention, because it decides a priority there and not merely which pointer of a family applies.

In the text part the pick test can go altogether. The spotlight test that follows it applies only when mouseMode is 0, so it can never catch picking a format. After that, italicText chooses between the slanted and the upright family, and both hold crFormatPick in the pick field. That matters, because picking a format over italic text must not turn into 29 plus 1.

Take mode 6 over italic text, with nothing earlier in TextCursor matching. The present code returns 29 from the separate test; without that test it would reach crIBeam, 9, and return 10. With the tables, OfMode reads kSlantedPointers.pick and returns 29. Now take mode 4 over a column selector. The present call passes crSelectColumn + 2 as the highlight argument and returns 52, and the highlight field of kColumnPointers holds the same 52.

The tables also let the compiler guard the unnamed numbers. Each slanted pointer must stay below the named cursor that follows it: 10 below crSelLine, 14 below crFormatBrushArrow, 22 below crHighlightArrow and 26 below crFontColorArrow. The last cell variant, 49, must stay below crSelectColumn, and the last column variant, 53, below crHorizontalSplit. All six comparisons hold with the present numbering, so the static assertions compile.

These assertions have a limit that I want to state beside them. They fail when one of those following cursors moves down onto an unnamed number. They do not notice a brand new enumerator that is given the value 10, because nothing in C++ lets me list the names of an enum here. The comment therefore still asks for those numbers to be left free, and it does not promise more than the check delivers.

A mode number that no case names must keep working as well. OfMode returns the normal argument for it today, and the new default returns the normal field. In the margin such a mode skips the label and the toggle now, and it still does, because those tests require exactly 0. The signatures of ObjectCursor and ChooseHoverCursor stay as they are, so the mouse-move code that passes the hit test and the facts to ChooseHoverCursor needs no change.

A test should pin down the combinations where a slip would show. Picking a format deserves a case over a list label, over a resize handle in the selection, over italic text and over each kind of selector, expecting 29 for the first three and 50 or 46 for the selectors. Each of the other modes needs an upright and a slanted text case. Format Brush over a list label should give crFormatBrushLine, and mode 0 with both the label and the toggle set should give crSelectBullet.

@@ -4,6 +4,8 @@
  * ObjectCursor, then applies the margin, text or no-text rules. In each function the first
  * matching test wins, so the order of the tests is their priority. A 0 from ObjectCursor passes
  * the decision on to the text rules.
+ * The pointers that change with the mouse mode stand in the PointerFamily tables, one for each
+ * kind of place: the functions choose the place, and OfMode reads the mode's pointer from it.
  */
 #include "docwindow/mouse/HoverCursor.h"
 
@@ -16,6 +18,43 @@
 
 // A wrap polygon keeps at least this many points.
 constexpr size_t kMinWrapPoints = 3;
+
+// The pointers of one kind of place by mouse mode.
+struct PointerFamily
+{
+    uint8_t normal;    // also for every mode without a field here
+    uint8_t brush;     // Format Brush
+    uint8_t highlight; // Highlight
+    uint8_t color;     // Font color
+    uint8_t pick;      // picking a format; the normal one where it has no pointer of its own
+};
+
+// Left of the text, and over the selection.
+constexpr PointerFamily kLinePointers{crSelLine, crFormatBrushLine, crHighlightLine,
+                                      crFontColorLine, crFormatPick};
+constexpr PointerFamily kSelectionPointers{crArrow, crFormatBrushArrow, crHighlightArrow,
+                                           crFontColorArrow, crFormatPick};
+// Over text. The slanted pointers, for italic text, are the unnamed numbers right after the
+// upright ones: 10, 14, 22 and 26.
+constexpr PointerFamily kTextPointers{crIBeam, crFormatBrushText, crHighlightText,
+                                      crFontColorText, crFormatPick};
+constexpr PointerFamily kSlantedPointers{crIBeam + 1, crFormatBrushText + 1, crHighlightText + 1,
+                                         crFontColorText + 1, crFormatPick};
+// Over the table selectors: consecutive numbers, 50 to 53 for columns and 46 to 49 for cells
+// and rows, of which only the first is named.
+constexpr PointerFamily kColumnPointers{crSelectColumn, crSelectColumn + 1, crSelectColumn + 2,
+                                        crSelectColumn + 3, crSelectColumn};
+constexpr PointerFamily kCellPointers{crSelectCell, crSelectCell + 1, crSelectCell + 2,
+                                      crSelectCell + 3, crSelectCell};
+
+// The unnamed numbers must stay free in TCursorIndex. These checks notice when the pointer named
+// next moves down onto one of them, but not when a new name is given such a number.
+static_assert(kSlantedPointers.normal < crSelLine && kSlantedPointers.brush < crFormatBrushArrow &&
+                  kSlantedPointers.highlight < crHighlightArrow &&
+                  kSlantedPointers.color < crFontColorArrow,
+              "a slanted pointer runs into the pointer named next");
+static_assert(kCellPointers.color < crSelectColumn && kColumnPointers.color < crHorizontalSplit,
+              "a selector pointer runs into the pointer named next");
 
 // Handles 1-8 run left to right, top to bottom: the corners size diagonally, the middles
 // of the sides straight.
@@ -38,33 +77,31 @@
     }
 }
 
-// One pointer of a family per mouse mode: normal, Format Brush, Highlight, Font color.
-uint8_t OfMode(int32_t mode, uint8_t normal, uint8_t brush, uint8_t highlight, uint8_t color)
+// The family's pointer for the mouse mode.
+uint8_t OfMode(const PointerFamily &family, int32_t mode)
 {
     switch (mode) {
     case kMouseModeFormatBrush:
-        return brush;
+        return family.brush;
     case kMouseModeHighlight:
-        return highlight;
+        return family.highlight;
     case kMouseModeFontColor:
-        return color;
+        return family.color;
+    case kMouseModePickFormat:
+        return family.pick;
     default:
-        return normal;
+        return family.normal;
     }
 }
 
 uint8_t MarginCursor(const THitTestInfo &info, const HoverFacts &facts)
 {
-    // This comes first because OfMode has no pointer for picking a format and would return the
-    // normal one.
-    if (facts.mouseMode == kMouseModePickFormat)
-        return crFormatPick;
-    if (facts.mouseMode != 0)
-        return OfMode(facts.mouseMode, crSelLine, crFormatBrushLine, crHighlightLine,
-                      crFontColorLine);
-    if (info.OnListLabel)
+    // The label and the toggle show their own pointers only while no mouse mode is on.
+    if (facts.mouseMode == 0 && info.OnListLabel)
         return crSelectBullet;
-    return info.OnCollapseToggle ? crArrow : crSelLine;
+    if (facts.mouseMode == 0 && info.OnCollapseToggle)
+        return crArrow;
+    return OfMode(kLinePointers, facts.mouseMode);
 }
 
 uint8_t TextCursor(const THitTestInfo &info, const HoverFacts &facts)
@@ -79,27 +116,18 @@
     // Every branch in here returns, so a selected object shows its handles or the mode's arrow,
     // and crSelectPicture below is left for objects outside the selection.
     if (info.InSelection) {
-        if (facts.mouseMode == kMouseModePickFormat)
-            return crFormatPick;
-        if (info.ObjectResizeHandle)
+        // Picking a format keeps its pointer over a handle; the other modes show the handle's.
+        if (info.ObjectResizeHandle && facts.mouseMode != kMouseModePickFormat)
             return HandleCursor(info.ObjectResizeHandle);
-        return OfMode(facts.mouseMode, crArrow, crFormatBrushArrow, crHighlightArrow,
-                      crFontColorArrow);
+        return OfMode(kSelectionPointers, facts.mouseMode);
     }
     if (info.OnObject)
         return crSelectPicture;
     if (info.OnAddress && facts.ctrl && !facts.hasSelection)
         return crLinkHand;
-    if (facts.mouseMode == kMouseModePickFormat)
-        return crFormatPick;
     if (facts.mouseMode == 0 && info.OutsideSpotlight)
         return crSpotlightCaret;
-    // Each text pointer is followed by its slanted variant.
-    const uint8_t upright =
-        OfMode(facts.mouseMode, crIBeam, crFormatBrushText, crHighlightText, crFontColorText);
-    // The slanted pointers are the unnamed numbers right after the upright ones: 10 after crIBeam,
-    // then 14, 22 and 26. Those numbers must stay free in TCursorIndex.
-    return facts.italicText ? upright + 1 : upright;
+    return OfMode(facts.italicText ? kSlantedPointers : kTextPointers, facts.mouseMode);
 }
 
 uint8_t NoTextCursor(const THitTestInfo &info, const HoverFacts &facts)
@@ -137,14 +165,10 @@
         return crHorizontalSplit;
     if (info.BorderKind == hbLeft || info.BorderKind == hbRight)
         return crVerticalSplit;
-    // The four variants are consecutive numbers in the order of OfMode's parameters: 50 to 53 for
-    // columns here, 46 to 49 for cells and rows below.
     if (info.OnColumnSelector)
-        return OfMode(facts.mouseMode, crSelectColumn, crSelectColumn + 1, crSelectColumn + 2,
-                      crSelectColumn + 3);
+        return OfMode(kColumnPointers, facts.mouseMode);
     if (info.OnCellSelector || info.OnRowSelector)
-        return OfMode(facts.mouseMode, crSelectCell, crSelectCell + 1, crSelectCell + 2,
-                      crSelectCell + 3);
+        return OfMode(kCellPointers, facts.mouseMode);
     return 0;
 }
 
